When an end-to-end test fails, the fixture saves the screen under one fixed name, so a second failing test overwrites the picture of the first. Nothing else is kept: not the failed checks, the windows' positions or the files in the test's home directory. Each test that fails with a display up should keep its own evidence below the working directory: the screen, a readable report and a copy of the home directory's files. A rerun should clear what that test left before. The existing picture and its message should stay, and passing tests should behave as today.

The fixture's only help after a failure is in TearDown. If HasFailure() holds and x has a display, it builds one path from the working directory and a constant file name, calls x.saveScreen on that path and prints it to std::cerr. The test's name plays no part in the path. Whatever the previous failing test wrote there is therefore lost as soon as the next one fails.

Suppose two tests of one suite fail in the same run. Under the present lines both print the same path, and the file holds the screen of the second. The first message now points at a picture of the wrong test, which is worse than having no picture. Under the new lines each test also has a directory named after its suite and its own name, so both screens survive.

The picture alone is also thin evidence. Several tests compare a saved animation in the home directory with an expected text, and when that comparison fails, the file itself is what one wants to open. The home directory is a temporary one that the fixture most likely deletes with the test object, so any copy has to be taken in TearDown, while the object still exists.

The second kind of evidence is geometry. This fixture clicks at fixed offsets, and in the main window those offsets are shifted by menuHeight, while pixels are read relative to mainOrigin. If the window moves after these values have been measured, pixel reads can go wrong in a way that the picture shows only indirectly. Writing the current position and size of the window next to menuHeight and mainOrigin makes such a mismatch readable at once.

I considered simply putting the test's name into the existing file name. That would solve the overwriting, but it would leave three kinds of output lying side by side in the working directory, and anyone who fetches the fixed file name after a run would stop finding it. One directory per test under e2e-failures keeps things together. I keep the old file and its message exactly as they are, because something outside this code may rely on them.

The directory name comes from GoogleTest's current_test_info(). A parameterized test has slashes in both parts of its name. A suite "Sizes/SaveTest" with a test "Saves/0" would otherwise create nested directories. Turning each slash into an underscore gives "Sizes_SaveTest.Saves_0", one directory directly below e2e-failures. test_suite_name() should be available wherever this code compiles, since SetUp already uses GTEST_SKIP, which arrived in the same GoogleTest release.

Old evidence needs care as well. If a test fails today and passes tomorrow, a directory left over from the failure would be misleading. SetUp therefore removes the current test's directory before anything else, including the check for Xvfb. It removes that one directory only, not the common parent, because tests may run as separate processes and another process may be writing its own evidence there at that moment.

For the dialogs and the login window, the report has to look them up by title. Those titles are regular expressions that are written out at every wait today, and "^Login$" and "^Save Screen$" each stand in two places. A report with further copies could drift away from what the fixture really waits for, so I give the three titles names and use them in launchAndLogIn, saveAs and openAs too. The values stay the same, so the waits behave as before. The main window needs no title here, because mainWindow already holds its identifier.

A lookup must not slow down the failure path. waitForWindow waits for a window to appear, so calling it for three absent windows would cost its full timeout each time. I ask windowVisible first and call waitForWindow only when the window is there, with one second as the limit in case it closes in between. An empty identifier, or one for which xdotool fails, gives the line "not there". This also covers a failure before the login finished, when mainWindow is still empty.

The report begins with the failed checks themselves, taken from the test's result with file, line and message. They are on the console too, but the directory is more useful when it can be read by itself. Parts of the result that did not fail are skipped. A failure without a file name, which GoogleTest permits, is written as "unknown file" instead of passing a null pointer to the stream.

For the home directory I walk the tree and copy the regular files one by one. A single recursive std::filesystem::copy would be shorter, but it can stop at the first entry that it cannot copy, such as a socket, and then the interesting file might be missing. With the walk, one bad file costs one line in the report, and the remaining files are still copied. Directories without files do not appear in the copy, which loses nothing that a comparison would need.

As an example, take a test that saves under the name "anim" and then fails its comparison of anim.ani. Under the present lines it leaves a picture of the screen. Under the new lines its directory also holds home/anim.ani, and report.txt lists that file with its size in bytes, beneath the failed comparison and the window positions. The program may still be running at that point, so a file that it is writing could be copied half finished. I accept that, because stopping the program first could change the screen and the windows.

None of this may replace the original failure with a new one. The file operations use the std::error_code forms, so a full disk or a read-only directory does not throw out of TearDown. If the directory cannot be created, TearDown says so on std::cerr and returns, and by then the old picture has already been attempted. The new screen is saved before the report is written, so the xdotool calls come after the picture.

Passing tests gain only the removal in SetUp, which does nothing when there is no old directory. To check the failing side, I would make two tests fail on purpose and confirm that two directories appear with a screen, a report and the home files. Then I would repair one test, run both again and confirm that only the other directory remains. A parameterized failure should give one flat directory name. A failure before any display exists should still write nothing, because the surrounding condition does not change.

@@ -37,6 +37,91 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+namespace {
+
+// The windows the fixture finds by title, as the regular expressions X11Session takes. The report
+// on a failed test looks for the same ones.
+const char* const kLoginTitle = "^Login$";
+const char* const kSaveTitle = "^Save Screen$";
+const char* const kOpenTitle = "^Open Screen$";
+
+// Where the current test's evidence goes when it fails. The names of a parameterized test hold
+// slashes; they become underscores, so "Sizes/SaveTest" and "Saves/0" give the one directory
+// e2e-failures/Sizes_SaveTest.Saves_0.
+std::filesystem::path evidenceDirectory()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::filesystem::current_path() / "e2e-failures" / name;
+}
+
+// The checks of the current test that failed so far, each with its place in the source.
+void describeFailures(std::ostream& out)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any check, such as an exception, has no file name.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+}
+
+// The window with this title if it is on the screen now, or "". Asking windowVisible first saves
+// the wait for a window that is not there.
+std::string visibleWindow(X11Session& x, const char* title)
+{
+    return x.windowVisible(title) ? x.waitForWindow(title, 1s) : std::string();
+}
+
+// One line on a window: its place and size, or that it is not there (never found, or closed since).
+void describeWindow(X11Session& x, const char* name, const std::string& window, std::ostream& out)
+{
+    bool known = false;
+    if (!window.empty())
+        x.xdotool({ "getwindowgeometry", window }, &known);
+    if (!known) {
+        out << name << ": not there\n";
+        return;
+    }
+    const QRect at = x.windowGeometry(window);
+    out << name << ": at " << at.x() << "," << at.y() << " size " << at.width() << "," << at.height() << "\n";
+}
+
+// Copies the files below `from` to the same places below `to`, with a line on each. They go one by
+// one, so a file that cannot be copied does not cost the others.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& out)
+{
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, walk);
+    // An error while walking makes the iterator the end iterator, so the loop stops then too.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const std::filesystem::path name = entry->path().lexically_relative(from);
+        const std::filesystem::path copy = to / name;
+        std::filesystem::create_directories(copy.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(entry->path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            out << name.string() << ": not copied, " << error.message() << "\n";
+        else
+            out << name.string() << ": " << std::filesystem::file_size(copy, error) << " bytes\n";
+    }
+    if (walk)
+        out << "The list ends early: " << walk.message() << "\n";
+}
+
+}
+
 ProgramTest::ProgramTest()
 {
     std::random_device random;
@@ -56,6 +141,11 @@
 
 void ProgramTest::SetUp()
 {
+    // What an earlier run of this test left goes first, so that evidence always belongs to the
+    // latest run. The common parent stays: another test process may be writing there.
+    std::error_code ignored;
+    std::filesystem::remove_all(evidenceDirectory(), ignored);
+
     // Skipping in SetUp skips the test body; a missing xdotool is a failure instead.
     if (X11Session::findProgram("Xvfb").empty())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the end-to-end test needs an X server of its own.";
@@ -70,6 +160,34 @@
         const std::string shot = (std::filesystem::current_path() / "movelle-e2e-failure.png").string();
         x.saveScreen(shot);
         std::cerr << "The screen at the failure is in " << shot << "\n";
+
+        // The evidence of this test alone, which no other failing test overwrites. It is taken
+        // here because the destructor removes the home directory. The error_code forms keep a
+        // full disk from throwing over the failure that matters.
+        const std::filesystem::path evidence = evidenceDirectory();
+        std::error_code error;
+        std::filesystem::create_directories(evidence, error);
+        if (error) {
+            std::cerr << "No evidence is kept in " << evidence.string() << ": " << error.message() << "\n";
+            return;
+        }
+        x.saveScreen((evidence / "screen.png").string());
+
+        std::ofstream report(evidence / "report.txt");
+        report << "Failed checks:\n";
+        describeFailures(report);
+        report << "\nWindows:\n";
+        describeWindow(x, "login", visibleWindow(x, kLoginTitle), report);
+        describeWindow(x, "main", mainWindow, report);
+        describeWindow(x, "save", visibleWindow(x, kSaveTitle), report);
+        describeWindow(x, "open", visibleWindow(x, kOpenTitle), report);
+        // What the test clicked and looked by; a main window that is elsewhere now has moved.
+        report << "menuHeight " << menuHeight << ", mainOrigin " << mainOrigin.x() << "," << mainOrigin.y() << "\n";
+        report << "\nFiles in the home directory:\n";
+        copyFiles(home(), evidence / "home", report);
+        if (!report.flush())
+            std::cerr << "The report on the failure could not be written\n";
+        std::cerr << "The evidence of this test is in " << evidence.string() << "\n";
     }
 }
 
@@ -111,14 +229,14 @@
         << x.error();
 
     // The login: the password typed into its box, then Enter.
-    const std::string login = x.waitForWindow("^Login$", 30s);
+    const std::string login = x.waitForWindow(kLoginTitle, 30s);
     ASSERT_FALSE(login.empty()) << "the login window did not appear";
     clickIn(login, kPasswordBox);
     x.type("harbor");
     x.key("Return");
     mainWindow = x.waitForWindow("^Movelle Version 1.0.0$", 30s);
     ASSERT_FALSE(mainWindow.empty()) << "the main window did not open";
-    EXPECT_FALSE(x.windowVisible("^Login$"));
+    EXPECT_FALSE(x.windowVisible(kLoginTitle));
 }
 
 void ProgramTest::startAndLogIn(bool windowManager, const std::vector<std::string>& arguments)
@@ -178,21 +296,21 @@
 void ProgramTest::saveAs(const std::string& name)
 {
     x.key("F4");
-    const std::string save = x.waitForWindow("^Save Screen$", 30s);
+    const std::string save = x.waitForWindow(kSaveTitle, 30s);
     ASSERT_FALSE(save.empty()) << "the Save dialog did not appear";
     clickIn(save, kFileNameBox);
     // Selects whatever the box already holds, so the typed name replaces it.
     x.key("ctrl+a");
     x.type(name);
     clickIn(save, kFileDialogOk);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return !x.windowVisible("^Save Screen$"); }, 30s))
+    ASSERT_TRUE(X11Session::waitUntil([&] { return !x.windowVisible(kSaveTitle); }, 30s))
         << "the Save dialog stayed open";
 }
 
 std::string ProgramTest::openAs(const std::string& name)
 {
     x.key("F3");
-    const std::string open = x.waitForWindow("^Open Screen$", 30s);
+    const std::string open = x.waitForWindow(kOpenTitle, 30s);
     // EXPECT rather than ASSERT, so the empty window still reaches the caller, which decides what
     // to do.
     EXPECT_FALSE(open.empty()) << "the Open dialog did not appear";
